The tag and reload tests of the site tree leave several documented behaviours unchecked. They should also pin down these cases:

- the filter box matching site and keyword names, with hidden nodes keeping their ticks;
- an emptied tag line removing a keyword's tags, and tags.dat going with the last one;
- site.xml changing while the tag dialog is open;
- a reload in which some names have moved or disappeared;
- a half-written site.xml leaving the tree alone until the file is whole.

A regression in any of these could silently cost users their ticks or tags. The existing checks must stay as strict as they are.

The fixture describes itself as covering the tag dialog, the filter, the bulk keyword dialog and reloading. The reload test, though, only ever makes the tree grow: it adds new.com, then a keyword under a.com, then later.com. Everything that was ticked or chosen beforehand still exists afterwards, and the sites keep their order. A reload that restored ticks by position instead of by name would pass that test, because the old positions still hold the old names.

The header of the tree pane promises more than that. It says ticks, open sites and the chosen node are kept where their names still are, that a reload waits for an open dialog as well as for an open editor, and that a file which cannot be read leaves the tree as it is. The present test covers the editor half of the waiting rule, with Escape ending the edit. The dialog half probably runs through a separate counter in the pane, so the editor check says nothing about it.

The filter has a similar gap. Its contract is that a matching site appears with all its keywords, a site that does not match appears only for the keywords that do, and hidden nodes keep their ticks. The last point matters most to a user, since a collection run takes its nodes from the ticks. If filtering unticked what it hides, the next run would silently leave out sites.

The new cases need the ticked nodes and the command line program, and the reload test already contains inline code for both, as well as for the in-place editor. Copying it into each new test would be the quickest route, but then the text format of a ticked node and the cli environment would exist several times over. I prefer to move them into the fixture as Ticked, Cli and OpenEditor and let the existing test use them too. Its assertions keep the same expected values.

OpenEditor returns the editor pointer instead of asserting on it, because ASSERT_NE can only be used in a function that returns void. Both callers, Rename and the reload test, keep their own ASSERT_NE directly after the call, so a missing editor still stops them before a key is sent. The warning that the first QLineEdit is taken for the editor moves along with the lookup.

Tagging one keyword needs a helper as well. TagKeyword clears the selection, makes the keyword current and opens the pop-up for it before triggering the action. I open the pop-up so that the action's enabled state belongs to that keyword. It also accepts an optional callback that runs while the dialog is open, which gives the reload case its hook without a second copy of the dialog handling. AnswerDialog itself needs no change.

For the filter, take the standard workspace: a.com with k1 and 足球, and b.com with k1. Typing A.CO must show a.com with both keywords, although neither keyword contains that text, and must hide b.com. Typing K1 must show both sites, each with its k1, and hide 足球. The upper case in both inputs also covers case-insensitive matching on names.

I then tick b.com and a.com's k1 and filter by 足球. Both ticked nodes are now hidden, yet Ticked must still return a.com/k1 and b.com/b.com, and clearing the box must bring back every node with the same ticks. I tick only one of a.com's two keywords on purpose. What the tree does to a site when all its keywords are ticked is a separate question, and I do not want this test to depend on the answer.

For tags, I give a.com's k1 the line 热门，体育,热门, which must be stored as 热门 and 体育, and give b.com's k1 热门. Emptying the first line must leave b.com's tag in place, both on disk and in the filter. Emptying the second must remove tags.dat, since the tag file's contract says it goes when no keyword keeps a tag. Using the same keyword text under both sites means that a removal keyed on the keyword alone would be caught.

For the open dialog, the callback adds new.com through the command line program and then calls ReloadSites directly, as the editor case does, so the check does not depend on when the file notification arrives. The tree must still have two sites and the same k1 item while the dialog is up. After OK, the tag must be on disk and the postponed reload must bring in the third site. Filtering by the tag afterwards shows that the rebuilt nodes carry it, and k1 must still be the chosen node.

For names that move or vanish, I rewrite site.xml with b.com first, then c.com holding 足球, then a.com with only k1. Beforehand b.com and a.com's 足球 are ticked, b.com's k1 is chosen and a.com is open. Afterwards only b.com may be ticked. The 足球 under c.com must not inherit the tick, because it belongs to another site. The chosen node must still be b.com's k1 although its site has moved from second to first, and a.com must still be open in third place. I leave the fate of closed sites unchecked, since the contract speaks only of open ones.

For the unreadable file, I write a site.xml that stops in the middle of a keyword element and call ReloadSites. The shown nodes and the tick on b.com must be exactly as before. Then I write a complete file with a third site, c.com, and without 足球, and the tree must follow it with b.com still ticked. Without that second half, a tree that stopped reloading for good after one bad read would also pass. I make no claim about whether a message box appears, because the contract does not mention one.

Wherever a reload is expected to succeed, I wait with WaitFor instead of checking right after the call. The contract allows a reload to be postponed, and the ten-second limit still turns a reload that never happens into a failure. Where the tree must not change, the check follows the direct call immediately.

The two descriptive comments have to follow. The file's opening comment should mention the filter, and the fixture's comment speaks of a single reload test driven by a separate process, which stops being true once some tests write site.xml themselves. Nothing outside the tests is affected: no program behaviour changes, and each new expectation comes from the documented contracts of the tree pane and the tag file.

@@ -1,4 +1,4 @@
-// The tree's tags and its bulk addition of keywords, and the tree following site.xml when
+// The tree's tags, filter and bulk addition of keywords, and the tree following site.xml when
 // another program changes it while the window is open.
 #include "data/sitelist.h"
 #include "data/tags.h"
@@ -36,8 +36,8 @@
 // in the workspace. StartStandard writes the files and opens the window; the tests then act on
 // tree nodes and read the tags and sites back from disk, to see what was saved as well as what is
 // displayed. Modal dialogs are answered from a timer that fires inside their own event loop. For
-// the reload test a separate command line process edits the sites while the window's events run
-// until the tree catches up.
+// the reload tests a separate command line process edits the sites, or the test writes site.xml
+// itself, and the window's events run until the tree catches up.
 class TagsWindowTest : public WindowTest {
 protected:
     // The tests rely on this order: Site(0) is a.com and Site(1) is b.com. The keyword k1 stands
@@ -71,6 +71,20 @@
         action->trigger();
         EXPECT_TRUE(seen) << dialogName << " did not open";
     }
+    // Gives this one keyword the line of tags through the tag dialog. whileOpen, when given, runs
+    // with the dialog open, before the line is typed.
+    void TagKeyword(QTreeWidgetItem* keyword, const QString& line, const std::function<void()>& whileOpen = {}) {
+        Tree().rztSite()->clearSelection();
+        Tree().rztSite()->setCurrentItem(keyword);
+        Tree().pmTreePopup(keyword);
+        AnswerDialog(Tree().actTags(), "dlgTags", [&](QDialog& dlg) {
+            auto* edit = dlg.findChild<QLineEdit*>("edTags");
+            ASSERT_NE(edit, nullptr);
+            if (whileOpen)
+                whileOpen();
+            edit->setText(line);
+        });
+    }
     // Events go round until the condition holds; false after ten seconds.
     static bool WaitFor(const std::function<bool()>& done) {
         QElapsedTimer t;
@@ -86,6 +100,21 @@
     }
     std::vector<std::string> TagsOn(const std::string& site, const std::string& keyword) {
         return TagsOf(LoadTags(m_ws.path()), site, keyword);
+    }
+    // Runs the command line program as a process of its own on the same workspace. Its
+    // configuration folder lies inside the workspace, which keeps the user's own settings out of
+    // the test, and timeout ends a run that hangs for 60 seconds.
+    test::CliResult Cli(const std::string& args) {
+        return test::RunCli("--workspace '" + m_ws.path().string() + "' " + args,
+                            "XDG_CONFIG_HOME='" + (m_ws / "config").string() + "' timeout -k 5 60");
+    }
+    // The ticked nodes in tree order, hidden ones too, each as "site/text".
+    std::vector<std::string> Ticked() {
+        std::vector<std::string> ticked;
+        for (const RunNode& n : Tree().RunNodes())
+            if (n.Ticked)
+                ticked.push_back(n.SiteText + "/" + n.Text);
+        return ticked;
     }
     // Lists the visible nodes in tree order, keywords indented by two spaces. A hidden site is
     // skipped together with its keywords, whatever their own state.
@@ -102,13 +131,17 @@
         }
         return shown;
     }
-    // Types into the in-place editor, so the tree's own rename handling runs when Return commits
-    // the text. The first QLineEdit under the tree is taken for the editor, so none may be left
-    // from an earlier edit.
-    void Rename(QTreeWidgetItem* node, const std::string& gbk) {
+    // Opens the in-place editor on the node; null when none opens. The first QLineEdit under the
+    // tree is taken for the editor, so none may be left from an earlier edit.
+    QLineEdit* OpenEditor(QTreeWidgetItem* node) {
         Tree().rztSite()->setCurrentItem(node);
         Tree().rztSite()->editItem(node, 0);
-        auto* editor = Tree().rztSite()->findChild<QLineEdit*>();
+        return Tree().rztSite()->findChild<QLineEdit*>();
+    }
+    // Types into the in-place editor, so the tree's own rename handling runs when Return commits
+    // the text.
+    void Rename(QTreeWidgetItem* node, const std::string& gbk) {
+        QLineEdit* editor = OpenEditor(node);
         ASSERT_NE(editor, nullptr);
         editor->setText(Q(gbk));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -169,6 +202,41 @@
     EXPECT_EQ(TagsOn("c.com", "k1"), want) << "only the chosen keyword changed";
 }
 
+TEST_F(TagsWindowTest, FilterFindsSitesAndKeywordsAndKeepsHiddenTicks) {
+    StartStandard();
+    Tree().SetTicks({"b.com"}, {{"a.com", "k1"}});
+    const std::vector<std::string> ticked{"a.com/k1", "b.com/b.com"};
+    // A site that matches brings all its keywords, though neither of them holds the text.
+    Tree().edFilter()->setText(QStringLiteral("A.CO"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.com", "  k1", "  " + G("足球")}));
+    // A site that does not match is shown for its matching keywords only.
+    Tree().edFilter()->setText(QStringLiteral("K1"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.com", "  k1", "b.com", "  k1"}));
+    // Both ticked nodes are hidden now, and a run would still take them.
+    Tree().edFilter()->setText(QStringLiteral("足球"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.com", "  " + G("足球")}));
+    EXPECT_EQ(Ticked(), ticked);
+    Tree().edFilter()->clear();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.com", "  k1", "  " + G("足球"), "b.com", "  k1"}));
+    EXPECT_EQ(Ticked(), ticked);
+}
+
+TEST_F(TagsWindowTest, AnEmptyLineTakesTheTagsAwayAndTheFileWithTheLast) {
+    StartStandard();
+    // 热门 is typed twice and kept once.
+    TagKeyword(Site(0)->child(0), QStringLiteral("热门，体育,热门"));
+    TagKeyword(Site(1)->child(0), QStringLiteral("热门"));
+    EXPECT_EQ(TagsOn("a.com", "k1"), (std::vector<std::string>{G("热门"), G("体育")}));
+    TagKeyword(Site(0)->child(0), QString());
+    EXPECT_TRUE(TagsOn("a.com", "k1").empty());
+    EXPECT_EQ(TagsOn("b.com", "k1"), std::vector<std::string>{G("热门")}) << "only the chosen keyword changed";
+    Tree().edFilter()->setText(QStringLiteral("热门"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b.com", "  k1"}));
+    Tree().edFilter()->clear();
+    TagKeyword(Site(1)->child(0), QString());
+    EXPECT_FALSE(std::filesystem::exists(m_ws / "tags.dat"));
+}
+
 TEST_F(TagsWindowTest, BulkKeywordsAreAddedUnderTheTreesRules) {
     StartStandard();
     Tree().rztSite()->setCurrentItem(Site(0));
@@ -201,26 +269,15 @@
     Tree().SetTicks({"b.com"}, {{"a.com", G("足球")}});
     Tree().rztSite()->setCurrentItem(Site(0)->child(1));
     const NodeRef chosen = SiteTreePane::Ref(Tree().rztSite()->currentItem());
-    // Runs the command line program as a process of its own on the same workspace. Its
-    // configuration folder lies inside the workspace, which keeps the user's own settings out of
-    // the test, and timeout ends a run that hangs for 60 seconds.
-    auto cli = [&](const std::string& args) {
-        return test::RunCli("--workspace '" + m_ws.path().string() + "' " + args,
-                            "XDG_CONFIG_HOME='" + (m_ws / "config").string() + "' timeout -k 5 60");
-    };
-    ASSERT_EQ(cli("site add new.com").status, 0);
+    ASSERT_EQ(Cli("site add new.com").status, 0);
     ASSERT_TRUE(WaitFor([&] { return Tree().Root()->childCount() == 3; })) << "the tree was not reloaded";
-    ASSERT_EQ(cli("keyword add a.com 新词").status, 0);
+    ASSERT_EQ(Cli("keyword add a.com 新词").status, 0);
     ASSERT_TRUE(WaitFor([&] { return Site(0)->childCount() == 3; }));
     EXPECT_EQ(SiteTreePane::NodeText(Site(2)), "new.com");
     EXPECT_EQ(SiteTreePane::NodeText(Site(0)->child(2)), G("新词"));
-    std::vector<std::string> ticked;
-    for (const RunNode& n : Tree().RunNodes())
-        if (n.Ticked)
-            ticked.push_back(n.SiteText + "/" + n.Text);
     // For a site node both texts are the site's name, hence b.com/b.com. The ticked site does not
     // bring in its k1, nor does the ticked keyword bring in a.com.
-    EXPECT_EQ(ticked, (std::vector<std::string>{"a.com/" + G("足球"), "b.com/b.com"}));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"a.com/" + G("足球"), "b.com/b.com"}));
     // The choice is compared by type, site and keyword, because a reload may put a new item in the
     // old one's place.
     const NodeRef now = SiteTreePane::Ref(Tree().rztSite()->currentItem());
@@ -230,11 +287,9 @@
 
     // While a node is being edited the reload waits for the edit to end.
     QTreeWidgetItem* edited = Site(1)->child(0);
-    Tree().rztSite()->setCurrentItem(edited);
-    Tree().rztSite()->editItem(edited, 0);
-    auto* editor = Tree().rztSite()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(edited);
     ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(cli("site add later.com").status, 0);
+    ASSERT_EQ(Cli("site add later.com").status, 0);
     // Called directly, so the check does not depend on when the notice of the changed file
     // arrives. With the editor open the call must leave the tree at three sites.
     Tree().ReloadSites();
@@ -247,5 +302,59 @@
     EXPECT_EQ(SiteTreePane::Ref(Tree().rztSite()->currentItem()).Site, "b.com");
 }
 
+TEST_F(TagsWindowTest, SiteXmlChangedUnderTheTagDialogIsReloadedAfterIt) {
+    StartStandard();
+    QTreeWidgetItem* k1 = Site(0)->child(0);
+    TagKeyword(k1, QStringLiteral("热门"), [&] {
+        ASSERT_EQ(Cli("site add new.com").status, 0);
+        Tree().ReloadSites();
+        EXPECT_EQ(Tree().Root()->childCount(), 2);
+        EXPECT_EQ(Site(0)->child(0), k1) << "the node being tagged is still there";
+    });
+    EXPECT_EQ(TagsOn("a.com", "k1"), std::vector<std::string>{G("热门")});
+    ASSERT_TRUE(WaitFor([&] { return Tree().Root()->childCount() == 3; })) << "not reloaded after the dialog";
+    const NodeRef now = SiteTreePane::Ref(Tree().rztSite()->currentItem());
+    EXPECT_EQ(now.Site, "a.com");
+    EXPECT_EQ(now.Keyword, "k1");
+    // The reloaded nodes carry the tag too.
+    Tree().edFilter()->setText(QStringLiteral("热门"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.com", "  k1"}));
+}
+
+TEST_F(TagsWindowTest, ReloadFollowsNamesThatMovedAndForgetsThoseGone) {
+    StartStandard();
+    Tree().SetTicks({"b.com"}, {{"a.com", G("足球")}});
+    Site(0)->setExpanded(true);
+    Tree().rztSite()->setCurrentItem(Site(1)->child(0));
+    // b.com comes first now, and a.com's ticked keyword stands under another site.
+    WriteSites("<Site Target=\"b.com\"><keyword>k1</keyword></Site><Site Target=\"c.com\"><keyword>" + G("足球") +
+               "</keyword></Site><Site Target=\"a.com\"><keyword>k1</keyword></Site>");
+    Tree().ReloadSites();
+    ASSERT_TRUE(WaitFor([&] { return Tree().Root()->childCount() == 3; }));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b.com", "  k1", "c.com", "  " + G("足球"), "a.com", "  k1"}));
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"b.com/b.com"});
+    EXPECT_TRUE(Site(2)->isExpanded()) << "a.com was open";
+    const NodeRef now = SiteTreePane::Ref(Tree().rztSite()->currentItem());
+    EXPECT_EQ(now.Site, "b.com");
+    EXPECT_EQ(now.Keyword, "k1");
+}
+
+TEST_F(TagsWindowTest, HalfWrittenSiteXmlLeavesTheTreeUntilTheFileIsWhole) {
+    StartStandard();
+    Tree().SetTicks({"b.com"}, {});
+    const std::vector<std::string> before = Shown();
+    m_ws.Write("site.xml", kDecl + "<Sites><Site Target=\"a.com\"><keyword>k1");
+    Tree().ReloadSites();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"b.com/b.com"});
+    // One bad read must not end the following of the file.
+    WriteSites("<Site Target=\"a.com\"><keyword>k1</keyword></Site><Site Target=\"b.com\"><keyword>k1</keyword>"
+               "</Site><Site Target=\"c.com\"></Site>");
+    Tree().ReloadSites();
+    ASSERT_TRUE(WaitFor([&] { return Tree().Root()->childCount() == 3; }));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.com", "  k1", "b.com", "  k1", "c.com"}));
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"b.com/b.com"});
+}
+
 } // namespace
 } // namespace morvane::gui
